The lab panel test says that the sliders and their 1x button take fingers and the mouse, but it covers only part of that. The time slider and 1x are worked only by a finger, and the object scale slider only by the mouse. A regression in one of the other pairings would pass unnoticed. Please have the test work both sliders and 1x with a finger and with the free mouse, checking that the view stays still and the cursor stays free. The one-frame tap on 1x must stay covered, and the touch gestures should no longer be spelled out input by input.

The panel test has two kinds of pointer, a finger and the free mouse, and three controls, namely the time slider, the object scale slider and the 1x button. That makes six pairings, and today the test exercises three of them. The finger drags the time slider and taps 1x, while the mouse drags the object scale slider. Nothing checks the mouse on the time slider, the mouse on 1x, or a finger on the object scale slider.

The missing pairings matter because the two kinds of input are fed differently. A finger arrives through `TouchDown`, `TouchMove` and `TouchUp`, whereas the mouse is a position plus a button. The widgets probably read them along separate paths before they meet, so a fault in the mouse path that affects only buttons would leave the present test green.

The cause is visible in how the test is written. Each gesture is a lambda handed to `feed.Next` followed by a frame, so one drag takes three such lambdas with hand-computed points. Covering another pairing means copying all of that. The first test also has its own press-and-release sequence for the on-screen buttons, so the same gesture already exists in two forms.

I therefore want the gestures in the `Lab` fixture, with the pointer as a parameter: `Press`, `Drag`, `Lift` and `Tap`. A pointer is a finger id or `Lab::kMouse`, which is -1 and so cannot clash with the ids 1, 2 and 3 that these tests use. With that in place, the panel steps can be written once and run for a finger and then for the mouse.

The alternative is to add a second test holding only the three missing pairings, with raw input calls. That changes less of the existing code, but it duplicates the gesture lambdas again and leaves the coverage split over two tests that a reader has to combine. A parameterised googletest fixture would also work, but it seems heavy for two values. A loop with `SCOPED_TRACE` names the pointer in a failure message just as well.

Frame counts need care, because these tests depend on when a change arrives. `Press` and `Drag` each feed the change and run one frame, so a check right after them sees the state of that frame, as the present slider checks do. `Lift` runs two frames, which matches what the on-screen controls test and the panel test do after letting go. For FIRE the present code runs three frames after the finger comes down, so I run two more after `Press` and the total stays at three.

The button taps in the first test keep their timing as well. Today the finger comes down, one frame runs, the finger goes up and two frames run. `Tap` is `Press` followed by `Lift`, which gives the same one and two frames, so the local `tap` lambda shrinks to a single call with finger 2.

For the sliders I add two small functions beside the fixture. `PointOn` gives the screen point at a fraction of the slider's width and half its height, and `ValueAt` gives the value that belongs to that fraction. For a slider rectangle with x = 100 and width = 200, the fraction 0.1 gives x = 120 and the fraction 1 gives x = 300. These are the formulas that the test uses inline now.

The fraction 1 needs attention, because `Rect::Contains` excludes the maximum edge: with the rectangle above, x = 300 is outside. It is fine as the target of a drag that started inside, which is how the present finger case uses it, but a press must not start there. All presses in the new steps begin at 0.1 or 0.5 of the width, well inside the rectangle.

Running the steps twice raises the risk of a check that passes by accident. After the finger's turn the object scale slider already stands at the value for 0.9 of its width, so if the mouse did nothing, a final check at 0.9 alone would still succeed. I therefore also check the value right after the press at the middle. On a slider from 0 to 2, for example, the press must read about 1.0 and the release about 1.8, so an idle mouse that leaves 1.8 in place fails at the first of these.

The time slider does not have this problem. The press at 0.1 must bring the value below 0.5 and the time scale to the same value, the drag must reach `maxValue`, and 1x must then bring both back to 1. Each step moves the slider away from where the previous one left it, and the second pointer starts from 1 just as the first one did.

The tap on 1x whose press and release fall in the same frame is a separate case, and `Tap` does not reproduce it because it puts a frame between the two. I keep that case as it stands. It needs the time slider to be away from 1 beforehand, so a short press at 0.1 comes first, and an `ASSERT_LT` confirms that the slider has really moved before the tap is judged.

The checks on side effects now apply to both pointers. After the time slider and again after the object scale slider, yaw and pitch must equal their starting values, and at the end of each turn the cursor must still be unlocked. The present code compares pitch only after the finger and checks the lock only just before and after the mouse drag, so this widens both checks without weakening either.

The main assumption is that the three new pairings already work in the program. The header comment in `Input.h` says that the widgets read the devices themselves, and each control already answers to one of the two pointers, so I expect them to pass, though that still has to be confirmed by running the test. The slider expectations reuse the existing tolerance of 0.05 and the bounds that the present finger case already relies on, so I introduce no stricter numbers for the new pairings.

@@ -11,6 +11,8 @@
     InputFeed& feed = InputFeed::Install(w);
     PhysicsGunInteractionBehavior* gun = nullptr;
     FirstPersonController* fpc = nullptr;
+    // Stands for the left button of the free mouse where a gesture takes a finger id.
+    static constexpr int kMouse = -1;
     Lab() {
         std::string error;
         EXPECT_TRUE(w.scenes().LoadBuildList(error)) << error;
@@ -24,16 +26,57 @@
         fpc->SetLook(std::atan2(d.x, d.z) * Maths::Rad2Deg,
                      -std::atan2(d.y, Vector2(d.x, d.z).magnitude()) * Maths::Rad2Deg);
     }
-    Vector2 Button(const char* name) {
-        return RectCentre(w.scene()
-                              .Find(std::string("Touch Overlay/") + name)
-                              ->GetComponent<RectTransform>()
-                              ->ScreenRect());
+    Vector2 Centre(const std::string& path) {
+        return RectCentre(w.scene().Find(path)->GetComponent<RectTransform>()->ScreenRect());
+    }
+    Vector2 Button(const char* name) { return Centre(std::string("Touch Overlay/") + name); }
+
+    // Gestures of one pointer, a finger id or kMouse. Press and Drag run the frame in which the change
+    // arrives; Lift runs one more, so that what follows from letting go has happened too.
+    void Press(int pointer, Vector2 at) {
+        feed.Next([pointer, at](Input& in) {
+            if (pointer == kMouse) {
+                in.SetMousePosition(at);
+                in.SetMouseButton(0, true);
+            } else {
+                in.TouchDown(pointer, at);
+            }
+        });
+        w.Frame(kGunFrame);
+    }
+    void Drag(int pointer, Vector2 to) {
+        feed.Next([pointer, to](Input& in) {
+            if (pointer == kMouse) in.SetMousePosition(to);
+            else in.TouchMove(pointer, to);
+        });
+        w.Frame(kGunFrame);
+    }
+    void Lift(int pointer) {
+        feed.Next([pointer](Input& in) {
+            if (pointer == kMouse) in.SetMouseButton(0, false);
+            else in.TouchUp(pointer);
+        });
+        w.StepFrames(2, kGunFrame);
+    }
+    void Tap(int pointer, Vector2 at) {
+        Press(pointer, at);
+        Lift(pointer);
     }
     SceneObject* Held() const {
         return gun->CurrentGrabbedTransform() ? &gun->CurrentGrabbedTransform()->object() : nullptr;
     }
 };
+
+// The screen point at a fraction of the slider's width, half way up it.
+Vector2 PointOn(Slider& slider, float fraction) {
+    const Rect r = slider.screenRect();
+    return {r.x + r.width * fraction, r.y + r.height * 0.5f};
+}
+
+// The value that belongs to that point.
+float ValueAt(Slider& slider, float fraction) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+}
 
 } // namespace
 
@@ -47,22 +90,15 @@
     lab.Aim("Frozen Box");
 
     // A finger holds FIRE: the frozen box under the crosshair is grabbed and outlined.
-    const Vector2 fire = lab.Button("Fire");
-    lab.feed.Next([=](Input& in) { in.TouchDown(1, fire); });
-    lab.w.StepFrames(3, kGunFrame);
+    lab.Press(1, lab.Button("Fire"));
+    lab.w.StepFrames(2, kGunFrame);
     ASSERT_EQ(lab.Held(), &frozen);
     EXPECT_NE(frozen.GetComponent<Outline>(), nullptr);
     const float distance = lab.gun->_currentGrabDistance;
 
     // A second finger taps PUSH: the box goes two units further out (along the player's level forward,
     // so a little less along a view that looks up at it).
-    auto tap = [&](const char* button) {
-        const Vector2 at = lab.Button(button);
-        lab.feed.Next([=](Input& in) { in.TouchDown(2, at); });
-        lab.w.Frame(kGunFrame);
-        lab.feed.Next([](Input& in) { in.TouchUp(2); });
-        lab.w.StepFrames(2, kGunFrame);
-    };
+    auto tap = [&](const char* button) { lab.Tap(2, lab.Button(button)); };
     tap("ForwardScroll");
     EXPECT_NEAR(lab.gun->_currentGrabDistance, distance + 2, 0.05f);
     tap("Back");
@@ -76,8 +112,7 @@
     lab.w.StepFrames(15, kGunFrame);
     EXPECT_LT(body.position().y, y - 0.2f);
     EXPECT_EQ(lab.Held(), nullptr);
-    lab.feed.Next([](Input& in) { in.TouchUp(1); });
-    lab.w.StepFrames(2, kGunFrame);
+    lab.Lift(1);
     lab.w.CheckLog();
 }
 
@@ -141,24 +176,13 @@
     ASSERT_NE(lab.fpc, nullptr);
     Slider& time = *lab.w.scene().Find("Lab HUD/Sliders/Time Scale")->GetComponent<Slider>();
     Slider& ball = *lab.w.scene().Find("Lab HUD/Sliders/Object Scale")->GetComponent<Slider>();
-    const Rect timeRect = time.screenRect(), ballRect = ball.screenRect();
-    const Vector2 oneX = RectCentre(lab.w.scene().Find("Lab HUD/Sliders/Real Time")->GetComponent<RectTransform>()->ScreenRect());
+    const Vector2 oneX = lab.Centre("Lab HUD/Sliders/Real Time");
     const float yaw = lab.fpc->yaw(), pitch = lab.fpc->pitch();
     ASSERT_EQ(time.value(), 1);
 
-    // The finger: down on the time slider's left part, dragged to its right end, lifted.
-    const Vector2 left{timeRect.x + timeRect.width * 0.1f, timeRect.y + timeRect.height * 0.5f};
-    lab.feed.Next([=](Input& in) { in.TouchDown(2, left); });
-    lab.w.Frame(kGunFrame);
-    EXPECT_LT(time.value(), 0.5f);
-    EXPECT_NEAR(lab.w.time().timeScale(), time.value(), 1e-4f);
-    lab.feed.Next([=](Input& in) { in.TouchMove(2, {timeRect.x + timeRect.width, left.y}); });
-    lab.w.Frame(kGunFrame);
-    EXPECT_FLOAT_EQ(time.value(), time.maxValue);
-    lab.feed.Next([](Input& in) { in.TouchUp(2); });
-    lab.w.StepFrames(2, kGunFrame);
-    EXPECT_EQ(lab.fpc->yaw(), yaw) << "the drag worked the slider, not the view";
-    EXPECT_EQ(lab.fpc->pitch(), pitch);
+    // A finger sets the time slider away from 1, so that 1x has something to set back.
+    lab.Tap(2, PointOn(time, 0.1f));
+    ASSERT_LT(time.value(), 0.5f);
 
     // 1x by a tap within one frame.
     lab.feed.Next([=](Input& in) {
@@ -169,20 +193,36 @@
     EXPECT_EQ(time.value(), 1);
     EXPECT_NEAR(lab.w.time().timeScale(), 1, 1e-4f);
 
-    // The free mouse drags the ball-size slider the same way, without capturing the cursor.
+    // A finger, then the free mouse, goes through the same steps on both sliders and on 1x.
     ASSERT_FALSE(lab.w.input().cursorLocked());
-    const Vector2 from{ballRect.x + ballRect.width * 0.5f, ballRect.y + ballRect.height * 0.5f};
-    lab.feed.Next([=](Input& in) {
-        in.SetMousePosition(from);
-        in.SetMouseButton(0, true);
-    });
-    lab.w.Frame(kGunFrame);
-    lab.feed.Next([=](Input& in) { in.SetMousePosition({ballRect.x + ballRect.width * 0.9f, from.y}); });
-    lab.w.Frame(kGunFrame);
-    lab.feed.Next([](Input& in) { in.SetMouseButton(0, false); });
-    lab.w.StepFrames(2, kGunFrame);
-    EXPECT_NEAR(ball.value(), ball.minValue + (ball.maxValue - ball.minValue) * 0.9f, 0.05f);
-    EXPECT_FALSE(lab.w.input().cursorLocked()) << "a press on a control does not capture the mouse";
-    EXPECT_EQ(lab.fpc->yaw(), yaw);
+    for (const int pointer : {2, Lab::kMouse}) {
+        SCOPED_TRACE(pointer == Lab::kMouse ? "the free mouse" : "a finger");
+
+        // Down on the time slider's left part, dragged to its right end, lifted.
+        lab.Press(pointer, PointOn(time, 0.1f));
+        EXPECT_LT(time.value(), 0.5f);
+        EXPECT_NEAR(lab.w.time().timeScale(), time.value(), 1e-4f);
+        lab.Drag(pointer, PointOn(time, 1));
+        EXPECT_FLOAT_EQ(time.value(), time.maxValue);
+        lab.Lift(pointer);
+        EXPECT_EQ(lab.fpc->yaw(), yaw) << "the drag worked the slider, not the view";
+        EXPECT_EQ(lab.fpc->pitch(), pitch);
+
+        // 1x, held for a frame this time.
+        lab.Tap(pointer, oneX);
+        EXPECT_EQ(time.value(), 1);
+        EXPECT_NEAR(lab.w.time().timeScale(), 1, 1e-4f);
+
+        // The ball-size slider. The value at the press counts too: the pointer before this one left
+        // the slider where the drag ends.
+        lab.Press(pointer, PointOn(ball, 0.5f));
+        EXPECT_NEAR(ball.value(), ValueAt(ball, 0.5f), 0.05f);
+        lab.Drag(pointer, PointOn(ball, 0.9f));
+        lab.Lift(pointer);
+        EXPECT_NEAR(ball.value(), ValueAt(ball, 0.9f), 0.05f);
+        EXPECT_EQ(lab.fpc->yaw(), yaw);
+        EXPECT_EQ(lab.fpc->pitch(), pitch);
+        EXPECT_FALSE(lab.w.input().cursorLocked()) << "a press on a control does not capture the mouse";
+    }
     lab.w.CheckLog();
 }
